The firmware model tests repeat the same raw byte lists. The pin event is written out in full for each of the three events checked, the store-pin command is spelled four times, and the clear command twice. The command table also picks its board by the bare numbers 0, 1 and 2, which hold only while the board enumerators keep their order. Please make these tests say which message and which board they mean, with each shared layout written in one place. The bytes sent and the bytes expected must stay exactly the same, and no check may be lost.

The tests compare whole reports, and they build both sides from pairs of index and value. That is a good base, but a few messages recur, and each time they are spelled from scratch. In pinEventsCarryThePressedMask the three event checks all carry 0x23 at index 0, 0xA1 at index 32 and 0xBB at index 33. Only the pin and the two mask bytes differ, and those are the values a reader has to search for.

The same happens on the sending side. The command that stores a pin as a PC operation, or as something else, appears three times in pcOperationRequestOnlyForPinsStoredAsPcOperation and once more in clearForgetsStoredPins. Each time it has 0x10 at index 0, the pin at index 1, the kind at index 2 and 8 at index 3. The clear command, 0x27 with 0x11 at index 3, stands in the command table and again in clearForgetsStoredPins.

The command table has a different weakness. Its board column is an int, and answersCommands casts that int to BoardKind. A comment there admits that the rows rely on the values of the enumerators. BoardKind declares Standard, Pro and Infrared in that order, so the cast is right today. If an enumerator were inserted before Pro, the row named "identity pro" would silently build a different board, and its failure would point at the identity bytes and not at the table.

I can make the column a BoardKind and let the rows name the enumerator. The table already has a column of FirmwareModel::Command, a std::array type, and a column of Reports, so it already passes its own types through QTest data. I see no Q_DECLARE_METATYPE next to these columns, so the Qt version in use probably registers such types by itself, as Qt 6 does. An enum class should then need nothing extra. With that, both the cast and the comment that excuses it can go.

The identity rows also work around their own builder. A named list, identityHead, holds most of the bytes, then a lambda builds the report and writes the type through r[22], with a comment to explain that this is data byte 21. If the lambda passes the whole list with {21, type} in it, the type is indexed like its neighbours and the offset needs no explanation. For the Pro row the type is 0x80: today it is written to r[22], and through the list it goes to data byte 21, which is the same position by the existing comment.

For the events I want a small function, pinEvent, that takes the pin and the two mask bytes. The alternative is to take the mask as one 16-bit number and split it inside the helper. I prefer not to do that. The test exists partly to pin that the high byte goes first, and a helper that shifts and masks would repeat the arithmetic the model presumably does. With maskHigh and maskLow as arguments, the expected bytes remain literals in the test.

Take press(2) on a fresh model. Today the expected report names 0x23 at data byte 0, 1 at data byte 2, 0xA1 and 0xBB at data bytes 32 and 33, and 0x02 at data byte 35. Data byte 34 is left out. Under the new form the call is pinEvent(2, 0x00, 0x02), which gives the same values and also states 0x00 for data byte 34. That is the same report as long as inputReport() fills the unnamed bytes with zero, which the present expectations already depend on.

The release is the case where a mistake would be easiest. After pins 2 and 10 are pressed, release(2) is expected to show 1 at data byte 2 and 0x02 at data byte 34, with data byte 35 left out. That becomes pinEvent(2, 0x02, 0x00). Here the order of the two mask arguments matters, and swapping them would turn pin 10 into pin 2. The parameter names and the comment on the helper have to make the order plain, and the check itself would fail if they were swapped.

Most expected values are a vector with exactly one report in it, written as Reports around inputReport. A one-line helper, oneReport, can take the pairs directly and return that vector. It serves the table rows, the identity lambda, pinEvent and the two infrared checks. I keep inputReport as it is, because the check on pin3[1] compares a single report and not a vector.

The store-pin helper, configurePin, takes the pin and the kind byte. For pin 5 the kind is 0x65, so the call configurePin(5, 0x65) yields 0x10, 5, 0x65 and 8 at indexes 0 to 3, as the present pairs do. The table row named "configure pin" differs: it sets index 6 to 0x40 and gives no kind at index 2. Forcing it through the helper would need an extra parameter for one caller, so that row keeps its own byte list.

clearForgetsStoredPins needs one byte more than the shared layout, namely 0xEE at index 63, which proves that the tail of the command is stored too. Since the command is an array, the test can take configurePin(7, 0x05) and assign config[63] afterwards. The variable then loses its const, but the comparison with the stored configuration is unaffected. It also puts the one unusual byte on a line of its own, right under the comment about it.

Several comments have to follow. The header says that two builders make the data, which remains true, but it should mention the named messages built on them. The explanation of data bytes 34 and 35 belongs with pinEvent, while the test keeps the rule that pin n is bit n - 1. The comment in answersCommands refers to identityHead, which goes away, so it has to point to the identity rows. The comment about bytes 1 and 2 in the PC operation test should speak of the second argument.

I could go further and drive the pin events or the PC operation cases from data tables. I leave that alone, because those tests depend on order: the mask after press(10) still includes pin 2, and the release is only meaningful after both presses. Separate rows would need to rebuild that state and would hide the sequence.

No new test is needed, since the checks themselves are what must hold. What matters is that each expected report keeps the same bytes, that all ten table rows remain with their names, and that the checks for pins 0, 11 and -1 stay as they are. The model is not touched, so a failure after this would mean that one of the helpers has a wrong byte or a wrong index.

@@ -1,9 +1,10 @@
 /*
  * Drives a FirmwareModel in memory, with no device or process behind it, and compares the reports
  * it returns byte for byte. Two builders make the data from pairs of index and value: command()
- * for what the host sends, inputReport() for what must come back. Command tests go through
- * handleOutputReport(), event tests call the model directly. Each test that needs a model builds
- * its own, so pressed pins and stored configurations do not carry over.
+ * for what the host sends, inputReport() for what must come back. The messages that recur have
+ * helpers of their own, built on these two. Command tests go through handleOutputReport(), event
+ * tests call the model directly. Each test that needs a model builds its own, so pressed pins and
+ * stored configurations do not carry over.
  */
 #include "devsim/FirmwareModel.h"
 
@@ -37,6 +38,27 @@
 
 using Reports = std::vector<QByteArray>;
 
+// What the model returns when it sends exactly one report.
+Reports oneReport(Bytes data) {
+    return Reports{inputReport(data)};
+}
+
+// The event of a pin: data byte `pin` is 1, and the mask of pressed pins is in data bytes 34 and
+// 35, high byte first. The mask is given as its two bytes, so that the tests spell out their order.
+Reports pinEvent(int pin, int maskHigh, int maskLow) {
+    return oneReport({{0, 0x23}, {pin, 1}, {32, 0xA1}, {33, 0xBB}, {34, maskHigh}, {35, maskLow}});
+}
+
+// Stores a configuration for a pin; `kind` is byte 2 as sent, trigger-mode bits included.
+FirmwareModel::Command configurePin(int pin, int kind) {
+    return command({{0, 0x10}, {1, pin}, {2, kind}, {3, 8}});
+}
+
+// Makes the device forget the stored configurations.
+FirmwareModel::Command clearPins() {
+    return command({{0, 0x27}, {3, 0x11}});
+}
+
 } // namespace
 
 class FirmwareModelTest : public QObject {
@@ -53,56 +75,50 @@
 };
 
 void FirmwareModelTest::answersCommands_data() {
-    QTest::addColumn<int>("board");
+    QTest::addColumn<BoardKind>("board");
     QTest::addColumn<FirmwareModel::Command>("command");
     QTest::addColumn<Reports>("answers");
 
-    QTest::newRow("configure pin") << 0 << command({{0, 0x10}, {1, 3}, {3, 8}, {6, 0x40}})
-                                   << Reports{inputReport({{0, 0x10}})};
-    QTest::newRow("read key value") << 0 << command({{0, 0x11}, {1, 2}, {3, 0x11}})
-                                    << Reports{inputReport({{0, 0x11}})};
-    QTest::newRow("enter delay") << 0 << command({{0, 0x1E}, {3, 0x11}, {5, 7}})
-                                 << Reports{inputReport({{0, 0x1E}})};
-    QTest::newRow("clear") << 0 << command({{0, 0x27}, {3, 0x11}}) << Reports{inputReport({{0, 0x27}})};
+    QTest::newRow("configure pin") << BoardKind::Standard << command({{0, 0x10}, {1, 3}, {3, 8}, {6, 0x40}})
+                                   << oneReport({{0, 0x10}});
+    QTest::newRow("read key value") << BoardKind::Standard << command({{0, 0x11}, {1, 2}, {3, 0x11}})
+                                    << oneReport({{0, 0x11}});
+    QTest::newRow("enter delay") << BoardKind::Standard << command({{0, 0x1E}, {3, 0x11}, {5, 7}})
+                                 << oneReport({{0, 0x1E}});
+    QTest::newRow("clear") << BoardKind::Standard << clearPins() << oneReport({{0, 0x27}});
     // Bytes 4 to 7 and 16 to 19 are the model's two numbers, low byte first: 0x84030201 gives 01
-    // 02 03 84 and 0x12345678 gives 78 56 34 12.
-    const Bytes identityHead{{0, 0x22},  {4, 0x01},  {5, 0x02},  {6, 0x03},  {7, 0x84}, {14, 0x8A},
-                             {15, 0x99}, {16, 0x78}, {17, 0x56}, {18, 0x34}, {19, 0x12}};
-    auto identity = [&](int type) {
-        QByteArray r = inputReport(identityHead);
-        // r has the report ID in front, so r[22] is data byte 21.
-        r[22] = static_cast<char>(type);
-        return r;
+    // 02 03 84 and 0x12345678 gives 78 56 34 12. Byte 21 is the hardware type.
+    auto identity = [](int type) {
+        return oneReport({{0, 0x22}, {4, 0x01}, {5, 0x02}, {6, 0x03}, {7, 0x84}, {14, 0x8A}, {15, 0x99},
+                          {16, 0x78}, {17, 0x56}, {18, 0x34}, {19, 0x12}, {21, type}});
     };
     const auto identityRequest = command({{0, 0x22}, {3, 0x22}});
-    QTest::newRow("identity standard") << 0 << identityRequest << Reports{identity(0x00)};
-    QTest::newRow("identity pro") << 1 << identityRequest << Reports{identity(0x80)};
-    QTest::newRow("identity infrared") << 2 << identityRequest << Reports{identity(0x20)};
-    QTest::newRow("reboot") << 0 << command({{0, 0x25}, {3, 0x25}}) << Reports{};
-    QTest::newRow("firmware update") << 0 << command({{0, 0x26}, {3, 0x26}}) << Reports{};
-    QTest::newRow("unknown") << 0 << command({{0, 0x99}}) << Reports{};
+    QTest::newRow("identity standard") << BoardKind::Standard << identityRequest << identity(0x00);
+    QTest::newRow("identity pro") << BoardKind::Pro << identityRequest << identity(0x80);
+    QTest::newRow("identity infrared") << BoardKind::Infrared << identityRequest << identity(0x20);
+    QTest::newRow("reboot") << BoardKind::Standard << command({{0, 0x25}, {3, 0x25}}) << Reports{};
+    QTest::newRow("firmware update") << BoardKind::Standard << command({{0, 0x26}, {3, 0x26}}) << Reports{};
+    QTest::newRow("unknown") << BoardKind::Standard << command({{0, 0x99}}) << Reports{};
 }
 
 void FirmwareModelTest::answersCommands() {
-    QFETCH(int, board);
+    QFETCH(BoardKind, board);
     QFETCH(FirmwareModel::Command, command);
     QFETCH(Reports, answers);
-    // The 0, 1 and 2 of the rows rely on the values of the BoardKind enumerators. The two numbers
-    // are those spelled out in identityHead.
-    FirmwareModel model({static_cast<BoardKind>(board), QStringLiteral("S1"), 0x84030201u, 0x12345678u});
+    // The two numbers are those that the identity rows spell out byte by byte.
+    FirmwareModel model({board, QStringLiteral("S1"), 0x84030201u, 0x12345678u});
     QCOMPARE(model.handleOutputReport(command), answers);
 }
 
-// Pin n is bit n - 1 of the mask, which is sent high byte first in data bytes 34 and 35: pin 2
-// gives 0x0002, so byte 35 is 2; pin 10 gives 0x0200, so byte 34 is 2.
+// Pin n is bit n - 1 of the mask: pin 2 gives 0x0002, so the low byte is 2; pin 10 gives 0x0200,
+// so the high byte is 2.
 void FirmwareModelTest::pinEventsCarryThePressedMask() {
     FirmwareModel model;
-    QCOMPARE(model.press(2), Reports{inputReport({{0, 0x23}, {2, 1}, {32, 0xA1}, {33, 0xBB}, {35, 0x02}})});
-    QCOMPARE(model.press(10),
-             Reports{inputReport({{0, 0x23}, {10, 1}, {32, 0xA1}, {33, 0xBB}, {34, 0x02}, {35, 0x02}})});
+    QCOMPARE(model.press(2), pinEvent(2, 0x00, 0x02));
+    QCOMPARE(model.press(10), pinEvent(10, 0x02, 0x02));
     // A release marks its pin with 1 just as a press does; the mask, now without pin 2, tells the
     // two apart.
-    QCOMPARE(model.release(2), Reports{inputReport({{0, 0x23}, {2, 1}, {32, 0xA1}, {33, 0xBB}, {34, 0x02}})});
+    QCOMPARE(model.release(2), pinEvent(2, 0x02, 0x00));
     QCOMPARE(model.pressedMask(), std::uint16_t{0x0200});
     // Pins run from 1 to 10; others give no report and leave the mask as it was.
     QVERIFY(model.press(0).empty());
@@ -113,11 +129,11 @@
 
 void FirmwareModelTest::pcOperationRequestOnlyForPinsStoredAsPcOperation() {
     FirmwareModel model;
-    // Byte 1 is the pin and byte 2 carries the kind: 0x05 makes it a PC operation, 0x04 does not.
-    model.handleOutputReport(command({{0, 0x10}, {1, 3}, {2, 0x05}, {3, 8}}));
-    model.handleOutputReport(command({{0, 0x10}, {1, 4}, {2, 0x04}, {3, 8}}));
+    // The second argument carries the kind: 0x05 makes the pin a PC operation, 0x04 does not.
+    model.handleOutputReport(configurePin(3, 0x05));
+    model.handleOutputReport(configurePin(4, 0x04));
     // Trigger-mode bits do not hide the kind.
-    model.handleOutputReport(command({{0, 0x10}, {1, 5}, {2, 0x65}, {3, 8}}));
+    model.handleOutputReport(configurePin(5, 0x65));
 
     // The pin event comes first and the 0x24 request second, so the request is pin3[1].
     const Reports pin3 = model.press(3);
@@ -132,20 +148,21 @@
 void FirmwareModelTest::clearForgetsStoredPins() {
     FirmwareModel model;
     // The 0xEE in the last byte shows that all 64 bytes are kept, not just the leading fields.
-    const auto config = command({{0, 0x10}, {1, 7}, {2, 0x05}, {3, 8}, {63, 0xEE}});
+    auto config = configurePin(7, 0x05);
+    config[63] = 0xEE;
     model.handleOutputReport(config);
     QVERIFY(model.storedConfiguration(7));
     QCOMPARE(*model.storedConfiguration(7), config);
-    model.handleOutputReport(command({{0, 0x27}, {3, 0x11}}));
+    model.handleOutputReport(clearPins());
     QVERIFY(!model.storedConfiguration(7));
     QCOMPARE(model.press(7).size(), 1u);
 }
 
 void FirmwareModelTest::infraredEvents() {
     FirmwareModel model({BoardKind::Infrared});
-    QCOMPARE(model.infraredKey(4, 0x45), Reports{inputReport({{0, 0x28}, {1, 4}, {2, 0x45}})});
+    QCOMPARE(model.infraredKey(4, 0x45), oneReport({{0, 0x28}, {1, 4}, {2, 0x45}}));
     QCOMPARE(model.infraredCode(0x00, 0xFF, 0x45, 0xBA),
-             Reports{inputReport({{0, 0x29}, {2, 0x00}, {3, 0xFF}, {4, 0x45}, {5, 0xBA}})});
+             oneReport({{0, 0x29}, {2, 0x00}, {3, 0xFF}, {4, 0x45}, {5, 0xBA}}));
 }
 
 void FirmwareModelTest::logText_data() {
